Scripts can name a sprite's shadow through "getShadowResource", but they have no say in its hit mask. The mask is always looked up as the image's name with "_mask", so images that could share one mask each need a copy. Let a script method "getHitMaskResource" name the mask as "name" or "name:section", with an empty string meaning no mask. A mask given in the description still wins. Both methods should also accept several names in order of preference, the first one the level has being used. A shadow whose section changes must be shown from the new section.

The shadow and the hit mask are both found by deriving a resource name from the sprite's image, but only the shadow can be steered from a script. `updateShadow` uses `m_shadowResource` first, then asks the Lua method "getShadowResource", and only then falls back to the image's name with `kShadowSuffix`. `updateHitMask` has none of this: it takes `m_imageName`, replaces every '#' with '_', appends "_mask" and looks that up.

So a script that draws "cook_wave" and "cook_walk" with nearly the same outline has to ship "cook_wave_mask" and "cook_walk_mask", even if one mask would do for both. A script can still replace the whole hit test with its own "isInside", but that is a heavy answer to a question about which resource to use. A method that mirrors the shadow's is the natural fit, and "getHitMaskResource" follows the existing naming.

The shadow's answer has a limit of its own. `updateShadow` accepts it only when `answer.isString()` is true, so a table is silently dropped and the default name is used. A script that prefers a specific shadow and would accept a generic one has to find out for itself what the level contains. Since the mask needs the same question asked, I want one helper that asks either method and understands either form of answer.

That helper, `askScriptForNames`, returns a vector of strings. A string answer gives one element, and a table gives its leading strings, read from index 1 until an entry is not a string. A missing method, a nil, a number or an empty table gives an empty vector, which means the image's name decides. For the shadow that is what such answers already lead to today.

There is one consequence in how calls into Lua work here: a function that returns several values hands them back as a table of all values. A method ending in `return "cook_mask", "spot_mask"` therefore probably behaves exactly like one returning a list. I consider that welcome, because it means the same thing to the script's author. It does mean that a "getShadowResource" returning a string plus some extra value now has its string honoured, where today it is ignored.

The empty string needs care. For the shadow, an empty answer already sets `fromDefault` to false, so the image's name is not used and the lookup of an empty name should fail, which leaves the sprite without a shadow. I keep that meaning and give it to the mask too: the vector then holds one empty string, so it is not empty and the default does not apply. `findKnownName` skips empty names explicitly, so the result no longer depends on how the level treats a reference without a name.

For the shadow, a concrete case is the image "cust1_walk_tray" with the answer {"cust1_tray_shadow", "spot:common"}, in a level that has "spot" in "common" and "cust1_walk_shadow", but no "cust1_tray_shadow". Under the present lines the table is dropped, `name` becomes "cust1_walk_tray_shadow", that image is missing, and shortening arrives at "cust1_walk_shadow". Under the new lines the first name is not found, the second splits into "spot" and "common", and the shadow shows that image.

For the mask, take the image "cook#2" and a script answering "cook_mask". Today the script is not asked and the lookup is for "cook_2_mask"; if the level lacks it, `mask` stays empty. With the new lines the lookup is for "cook_mask" in the sprite's own section, and that mask is loaded. If the script has no such method, the name is still "cook_2_mask". The '#' replacement applies only to the derived name, because a script writes the resource name it actually wants.

Shortening has to stay as it is for single names. A name is shortened only when it does not end with "_shadow", and that check is made on the text as written, before any section is split off; for the default it is made on the image's name instead. I keep both rules, and also the rule that a shortened name equal to the sprite's own image does not count. With several names, all of them are tried as they stand before any is shortened. Otherwise a guess derived from the first name could beat an exact match for the second.

Masks get no shortening. Different animations of a character have different outlines, and picking a mask by cutting a name could change which clicks land on sprites that have no mask today. If none of the script's names is known to the level, the sprite simply has no loaded mask. That matches the shadow, where a named resource that cannot be found does not lead back to the image's name either.

Names that carry different sections expose a weakness in how the shadow is reused. `setDefaultSection` is called only when the shadow sprite is created, so a shadow made for "cook_shadow:a" keeps looking in "a" after the answer becomes "spot:b". Setting the section on the existing sprite is not enough, because `setBaseAnimation` probably does not replay when the name is unchanged, as with "cook_shadow:b". I therefore retire the old shadow when its section differs and let the existing code create a new one. The only cost is a new sprite on a section change, which should be rare.

The order of work in `updateHitMask` matters as well. Today `m_descriptionMask` is checked only after the lookup, and the result is then thrown away. I move that check to the top, so the script is not asked a question whose answer cannot count. The level is checked after the script has run, because the lookup needs it at that point, and `updateShadow` likewise tests the level after its callback. The sprite's own section is also read after the callback in both functions, as the shadow does now.

Sharing a mask puts one duty on the script's author. `setMaskFrame(getCurrentFrame())` still runs after `setMask`, and its comment says that the mask's frames match the image's. A mask named by a script therefore needs frames that fit every image it is used with. I do not try to correct a mismatch here, since how a mask treats a frame it lacks still has to be checked.

Tests should pin down a mask named by the script, one with a section, a list whose first name is missing, and an empty string that leaves `getMask()` empty although the image has its own "_mask". Another should give the sprite a description mask and confirm that "getHitMaskResource" is not called. For the shadow, I would cover a list, an exact second name winning over a shortened first one, an empty table falling back to the image's name, and an answer moving from "cook_shadow:a" to "cook_shadow:b".

@@ -1,7 +1,9 @@
 // SpriteExt: the shadow and the hit test. The shadow is a sprite of its own in the level's
 // game layer that shows the image named after this sprite's with "_shadow" at the point where
 // this sprite is drawn, and follows its frame, anchor, flip, visibility and alpha; the hit
-// mask is the image's "_mask" resource. Hit tests ask the script's "isInside" first.
+// mask is the image's "_mask" resource. The script's "getShadowResource" and
+// "getHitMaskResource" may name others: "name" or "name:section", or several of these in order
+// of preference; an empty name stands for none. Hit tests ask the script's "isInside" first.
 #include "sprites/SpriteExt.h"
 
 #include "lua/LuaCall.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Cuv {
 
@@ -35,6 +38,56 @@
 bool levelHasImage(const std::string& name, const utf8string& section)
 {
     return currentSpriteLevel()->hasResource(utf8string(name + ":") + section, true);
+}
+
+// A resource's plain name and the section it is looked up in.
+struct ResourceName
+{
+    std::string name;
+    utf8string section;
+};
+
+// The parts of "name" or "name:section"; a plain name is looked up in the sprite's own section.
+ResourceName splitReference(const std::string& reference, const utf8string& ownSection)
+{
+    const size_t colon = reference.find(':');
+    if (colon == std::string::npos)
+        return {reference, ownSection};
+    return {reference.substr(0, colon), utf8string(reference.substr(colon + 1))};
+}
+
+// The names the sprite's script method answers: a string, or the strings a table starts with.
+// Empty when there is no such method or it answers anything else; an empty string is an answer.
+std::vector<std::string> askScriptForNames(const LuaVar& table, const char* method)
+{
+    std::vector<std::string> names;
+    const Ovra::LuaTableRef callback(table, method);
+    if (!table.toBool() || !callback.toBool())
+        return names;
+    const LuaVar answer = callback.callMethod();
+    if (answer.isString()) {
+        names.push_back(answer.toString().bytes());
+    } else if (answer.isTable()) {
+        utf8string entry;
+        for (int i = 1; answer.readStringAt(i, entry); ++i)
+            names.push_back(entry.bytes());
+    }
+    return names;
+}
+
+// Finds the first of the references the level knows as it stands; found is left alone when it
+// knows none. Empty names are passed over.
+bool findKnownName(const std::vector<std::string>& references, const utf8string& ownSection,
+                   ResourceName& found)
+{
+    for (const std::string& reference : references) {
+        const ResourceName resource = splitReference(reference, ownSection);
+        if (!resource.name.empty() && levelHasImage(resource.name, resource.section)) {
+            found = resource;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first shorter form of the name, cut at its last "_" again and again, whose "_shadow"
@@ -139,40 +192,26 @@
 
 void SpriteExt::updateShadow()
 {
-    std::string name = m_shadowResource.bytes();
-    bool fromDefault = true;
-    if (name.empty()) {
-        LuaVar& table = getLuaObject();
-        Ovra::LuaTableRef callback(table, "getShadowResource");
-        if (table.toBool() && callback.toBool()) {
-            const LuaVar answer = callback.callMethod();
-            if (answer.isString()) {
-                name = answer.toString().bytes();
-                fromDefault = false;
-            }
-        }
-    }
-    bool endsShadow = false;
-    if (!name.empty() || !fromDefault) {
-        endsShadow = endsWithShadow(name);
-    } else {
-        endsShadow = endsWithShadow(m_imageName.bytes());
-        name = m_imageName.bytes() + kShadowSuffix;
-    }
-    utf8string section = calcSection();
-    const size_t colon = name.find(':');
-    if (colon != std::string::npos) {
-        section = utf8string(name.substr(colon + 1));
-        name.resize(colon);
-    }
-
-    bool found = currentSpriteLevel() && levelHasImage(name, section);
-    if (currentSpriteLevel() && !found && !endsShadow) {
-        const std::string shortened = shortenedShadowName(name, section);
-        if (!shortened.empty()) {
-            name = shortened;
-            found = name != m_imageName.bytes();
-        }
+    std::vector<std::string> names;
+    if (!m_shadowResource.empty())
+        names.push_back(m_shadowResource.bytes());
+    else
+        names = askScriptForNames(getLuaObject(), "getShadowResource");
+    const bool namedByImage = names.empty();
+    if (namedByImage)
+        names.push_back(m_imageName.bytes() + kShadowSuffix);
+
+    const utf8string ownSection = calcSection();
+    ResourceName resource;
+    bool found = currentSpriteLevel() && findKnownName(names, ownSection, resource);
+    // Only when the level has none of them as it stands are they shortened, in the same order;
+    // a name written with the suffix is meant exactly.
+    for (size_t i = 0; currentSpriteLevel() && !found && i < names.size(); ++i) {
+        if (endsWithShadow(namedByImage ? m_imageName.bytes() : names[i]))
+            continue;
+        resource = splitReference(names[i], ownSection);
+        resource.name = shortenedShadowName(resource.name, resource.section);
+        found = !resource.name.empty() && resource.name != m_imageName.bytes();
     }
     if (!found) {
         if (m_shadow) {
@@ -182,6 +221,12 @@
         return;
     }
 
+    // A shadow looks its images up in the section it was made for: another section takes a new
+    // one, as the same name there would not be loaded again.
+    if (m_shadow && m_shadow->getDefaultSection().bytes() != resource.section.bytes()) {
+        m_shadow->setObsolete(true);
+        m_shadow = nullptr;
+    }
     // A shadow made obsolete with its sprite has left the layer (or soon will): once the sprite
     // is back in use a new one takes its place, so it is not left without one.
     const Ovra::SmartPtr<SpriteExt>& layer = currentSpriteLevel()->getGameLayer();
@@ -189,7 +234,7 @@
         m_shadow = nullptr;
     if (!m_shadow) {
         m_shadow = createSpriteExt();
-        m_shadow->setDefaultSection(section);
+        m_shadow->setDefaultSection(resource.section);
         m_shadow->getDefaultAnimation().setFrameTime(m_defaultRecord.getFrameTime());
         m_shadow->setName(getName() + " - Shadow");
         if (layer) {
@@ -202,7 +247,7 @@
     }
     SpriteExt& shadow = *m_shadow;
     // A new base replays the shadow's empty record: its base image alone, its frames set here.
-    shadow.setBaseAnimation(utf8string(name));
+    shadow.setBaseAnimation(utf8string(resource.name));
     shadow.setFrame(getCurrentFrame() % shadow.getFrameCount());
     shadow.setAnchor(getAnchor());
     shadow.setPivot(getPivot());
@@ -219,21 +264,34 @@
 
 void SpriteExt::updateHitMask()
 {
+    // The description's mask stays whatever the script would say: it is not asked then.
+    if (m_descriptionMask)
+        return;
+    const std::vector<std::string> names = askScriptForNames(getLuaObject(), "getHitMaskResource");
     if (!currentSpriteLevel())
         return;
-    std::string maskName = m_imageName.bytes();
-    std::replace(maskName.begin(), maskName.end(), '#', '_');
-    maskName += "_mask";
-    const utf8string section = calcSection();
+    const utf8string ownSection = calcSection();
+    ResourceName resource;
+    bool found = false;
+    if (names.empty()) {
+        std::string maskName = m_imageName.bytes();
+        std::replace(maskName.begin(), maskName.end(), '#', '_');
+        resource.name = maskName + "_mask";
+        resource.section = ownSection;
+        found = levelHasImage(resource.name, resource.section);
+    } else {
+        found = findKnownName(names, ownSection, resource);
+    }
     std::shared_ptr<Ovra::Mask> mask;
-    if (levelHasImage(maskName, section)) {
+    if (found) {
         Ovra::ResourceManager* manager = resources();
         // Named as the sprite's images are: without a section the plain name finds it anywhere.
         if (manager)
-            mask = manager->getMask(section.empty() ? utf8string(maskName)
-                                                    : utf8string(maskName + ":") + section);
-    }
-    if (m_descriptionMask || mask == getMask())
+            mask = manager->getMask(resource.section.empty()
+                                        ? utf8string(resource.name)
+                                        : utf8string(resource.name + ":") + resource.section);
+    }
+    if (mask == getMask())
         return;
     setMask(mask);
     // The mask's frames match the image's.
